The decode-only benchmark is meant to differ from the dispatch benchmark only by the storing and the quotes, but that holds only because two copies of the code are kept alike by hand. Each benchmark has its own way of decoding a frame, its own replay loop and its own command count. The logged-in account number and the starting price are also written twice each. State each of these once, so that a later change cannot skew the comparison unnoticed. The benchmark names, the measured work and the reported items per second must stay as they are.

The value of this pair of benchmarks lies in the subtraction. BM_TradeDispatch_DecodeOnly is the baseline, and what BM_TradeDispatch_DecodeAndDispatch costs beyond it should be the storing and the quotes. That only works if everything else is identical in both. At present the identity is a convention: the comment in the baseline says that the error string is made anew for each frame "as Dispatch does", so the reader has to compare two places to believe it.

The decode step is the first duplicate. DispatchBench::Dispatch declares a std::string error, calls DecodeCommand with the code, the payload and that string, and pushes the result. The baseline declares its own string and makes the same call. If somebody hoists the string out of the loop in one place, or starts reacting to the error in one place, the difference between the two figures silently includes that change as well. One function, DecodeFrame, which owns the string and returns the command, removes that risk.

The second duplicate is the measuring scaffold. Both functions keep a commands counter, run the state loop around a pass over the frames, add frames.size() after each pass and hand the counter to SetItemsProcessed. I move this into a template, ReplayRounds, which takes the state, the frames and a callable for one frame. What remains in each benchmark is then the part that makes it different: dispatch plus an occasional quote in one, decode plus DoNotOptimize in the other.

The callable receives the frame and its index in the round. The index is needed because the dispatch benchmark sends a quote when i % 8 == 7, and that cadence restarts with each round. I could instead hand the whole vector to a callable that handles one round, but then both benchmarks would still write the inner loop themselves, which is half of what I want to share. The baseline simply leaves the index parameter unnamed. I take the callable as a template parameter and not as std::function, because an indirect call per frame would add overhead to a loop whose whole purpose is to be timed.

The counter itself can go. It grows by frames.size() once per iteration, so after the loop it equals the number of iterations times the number of frames, and state.iterations() already provides the first factor. A round has 320 frames, so ten iterations give 3200 items with the counter, and 10 * 320 = 3200 with the product. Neither loop has an early exit, so there is no partial round that the product would count wrongly.

The quotes need a concrete check, because the price must carry over from one iteration to the next. Today price is a local of the benchmark that starts at 2010. Frame index 7 of the first round raises it to about 2010.01, index 8 sends nothing, and index 15 raises it to about 2010.02. In the new version price is still a local of the benchmark, declared before ReplayRounds is called, and the lambda captures it by reference. Index 7 therefore gives the same 2010.01, and the second round continues from where the first one stopped. Capturing it by value in a mutable lambda would also keep it across iterations, but a reference says more plainly that the state belongs to the benchmark.

I deliberately leave the MakeFrames call in each benchmark, although it is one more repeated line. The dispatch benchmark encodes its frames first and then constructs DispatchBench, so creating the frames inside ReplayRounds would reverse that order, since the bench has to exist before the lambda can refer to it. It probably would not matter, but I would be changing the setup for the sake of a single line. Passing the frames in also keeps ReplayRounds free of any knowledge about what it replays.

The two shared values are a smaller case of the same problem. The position frames carry accountid 5001, and the constructor sets AccID to 5001 with a comment that it is the same number as in the frames. A named constant, kAccountId, makes that comment unnecessary. It is a std::uint32_t, which is the type of accountid in the position record, and it sits next to kGroup, which already plays this role for the group id.

The starting price works the same way. The constructor ends with Quote(2010), and the dispatch benchmark starts its own price at 2010 so that the first timed quote lies one step of 0.01 above what the store already has. If only one of them were changed, the first timed quote would be a jump instead of a step. kStartPrice serves both places, and it is a float because Quote takes a float and price is one.

DecodeFrame returns std::unique_ptr<pxr9::CCommand>, the type that PushCommand of the trade store takes, so Dispatch can pass the result straight on. The error text is dropped there, just as both places ignore it now. I do not turn a decode failure into a skipped benchmark or a message, because that would add behaviour, and a branch in timed code, under the cover of a cleanup. The string is now destroyed before the command is pushed and no longer after OnPXR9Cmd returns, which has no effect, since nothing reads it in between.

One timing question deserves an honest look: the extra function and the lambda could in principle change the generated code. In an optimised build I expect both to be inlined, as they are small and defined in the same source file. Even if DecodeFrame is not inlined, both benchmarks pay for the same call, so the difference between them stays meaningful, which is more than the two separate copies can promise.

No unit test fits here, so the check is to build the program and run both benchmarks. Both should still appear under their present names with a microsecond unit, and each should report an items rate equal to 320 commands per iteration. Comparing the times before and after on the same machine would confirm that the shared loop adds nothing noticeable. DoNotOptimize has to stay in the baseline's lambda, because the decoded command has no other use there and the compiler might otherwise drop part of the work.

@@ -28,6 +28,10 @@
 // The dispatcher's load state and the test symbol both get this group id, so the symbol belongs to
 // the group that is logged in.
 constexpr std::uint32_t kGroup = 7;
+// The account that is logged in; the position frames carry the same number.
+constexpr std::uint32_t kAccountId = 5001;
+// The first quote of the store, and the price that the quotes of the timed rounds rise from.
+constexpr float kStartPrice = 2010;
 // Each position makes five frames, so a round is 64 * 5 = 320 frames. That divides by eight, so a
 // round ends right on a quote and holds 320 / 8 = 40 of them.
 constexpr int kPositionsPerRound = 64;
@@ -74,6 +78,14 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Decodes a frame, with an error text made anew for each one and then dropped. Both benchmarks
+// decode through here, so that the difference between them is the storing and the quotes.
+std::unique_ptr<pxr9::CCommand> DecodeFrame(const Frame& frame)
+{
+    std::string error;
+    return pxr9::qkconnect::DecodeCommand(frame.code, frame.payload, error);
+}
+
 // Encodes a single record behind an envelope. The callers in MakeFrames leave the sequence at 0.
 template <class Record>
 Frame RecordFrame(std::uint16_t code, const Record& record, std::uint32_t sequence = 0)
@@ -109,7 +121,7 @@
         // Ids run from 1000 to 1063 for positions, 5000 to 5063 for deals and 9000 to 9063 for
         // orders, so no two positions, deals or orders of a round share an id.
         position.posid = 1000 + i;
-        position.accountid = 5001;
+        position.accountid = kAccountId;
         position.dr = i % 2 == 0 ? 1 : 2;
         position.Status = 1;
         // Volumes cycle through 0.1, 0.2, 0.3, 0.4 and 0.5, while the side alternates with each
@@ -158,8 +170,7 @@
         PXR9_GROUP_INFO group;
         group.currency.Set(L"USD");
         store.SetGroup(group);
-        // The same account number as in the position frames.
-        store.GetAccount().AccID = 5001;
+        store.GetAccount().AccID = kAccountId;
         m_dispatcher = std::make_unique<TradeCommandDispatcher>(store, m_peers.Peers(), CString(m_root.string() + "/"));
         m_dispatcher->LoadState().groupId = kGroup;
         PXR9_DATA_SYMBOL symbol;
@@ -179,7 +190,7 @@
         symbol.tradestate = 1;
         symbol.type = 3;
         m_dispatcher->Lists().AddOneSymbol(symbol, false);
-        Quote(2010);
+        Quote(kStartPrice);
     }
     // Takes things down in reverse order of use: the dispatcher works on the store, so it goes
     // before the store is destroyed, and the program folder setting is released after both.
@@ -211,8 +222,7 @@
     // queue, so commands are handed over one by one in frame order.
     void Dispatch(const Frame& frame)
     {
-        std::string error;
-        CTradeData::GetInstance()->PushCommand(pxr9::qkconnect::DecodeCommand(frame.code, frame.payload, error));
+        CTradeData::GetInstance()->PushCommand(DecodeFrame(frame));
         m_dispatcher->OnPXR9Cmd();
     }
 
@@ -224,27 +234,34 @@
     std::unique_ptr<TradeCommandDispatcher> m_dispatcher;
 };
 
+// The timed loop of both benchmarks: every iteration replays one round and hands `handleFrame`
+// each frame with its index in the round.
+template <class HandleFrame>
+void ReplayRounds(benchmark::State& state, const std::vector<Frame>& frames, HandleFrame handleFrame)
+{
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            handleFrame(frames[i], i);
+    }
+    // Gives a rate in commands per second. Quotes are not counted as items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
 void BM_TradeDispatch_DecodeAndDispatch(benchmark::State& state)
 {
     // Encoded once before the timed loop, so the cost of building frames is not measured. The
     // store is kept across iterations too.
     const std::vector<Frame> frames = MakeFrames();
     DispatchBench bench;
-    std::int64_t commands = 0;
-    float price = 2010;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            bench.Dispatch(frames[i]);
-            // True after the 8th, 16th, 24th frame and so on. The price rises by 0.01 each time,
-            // about 0.4 per iteration, so each recalculation sees a new quote. Its time counts as
-            // part of the round.
-            if (i % 8 == 7)
-                bench.Quote(price += 0.01f);
-        }
-        commands += static_cast<std::int64_t>(frames.size());
-    }
-    // Gives a rate in commands per second. Quotes are not counted as items.
-    state.SetItemsProcessed(commands);
+    float price = kStartPrice;
+    ReplayRounds(state, frames, [&](const Frame& frame, std::size_t i) {
+        bench.Dispatch(frame);
+        // True after the 8th, 16th, 24th frame and so on. The price rises by 0.01 each time,
+        // about 0.4 per iteration, so each recalculation sees a new quote. Its time counts as
+        // part of the round.
+        if (i % 8 == 7)
+            bench.Quote(price += 0.01f);
+    });
 }
 BENCHMARK(BM_TradeDispatch_DecodeAndDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -252,19 +269,11 @@
 void BM_TradeDispatch_DecodeOnly(benchmark::State& state)
 {
     const std::vector<Frame> frames = MakeFrames();
-    std::int64_t commands = 0;
-    for (auto _ : state) {
-        for (const Frame& frame : frames) {
-            // Made anew for each frame, as Dispatch does, so that the difference between the two
-            // benchmarks is the storing and the quotes.
-            std::string error;
-            auto command = pxr9::qkconnect::DecodeCommand(frame.code, frame.payload, error);
-            // Keeps the compiler from dropping a decode whose result is not used.
-            benchmark::DoNotOptimize(command);
-        }
-        commands += static_cast<std::int64_t>(frames.size());
-    }
-    state.SetItemsProcessed(commands);
+    ReplayRounds(state, frames, [](const Frame& frame, std::size_t) {
+        auto command = DecodeFrame(frame);
+        // Keeps the compiler from dropping a decode whose result is not used.
+        benchmark::DoNotOptimize(command);
+    });
 }
 BENCHMARK(BM_TradeDispatch_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
